The command buttons in Form1, Form2 and the two half-year forms are placed one by one with absolute rows and columns, although each of them simply follows the button before it. Widening, inserting or dropping a button therefore means recalculating the place of every later button by hand, and a slip gives an overlap or a stray gap. I want those rows and stacks of buttons to be described by where they start, how wide the buttons are and what space separates them. Every button must keep its present place, size, caption, tab index and order.

Each button in these tables carries its own row, column, height and width, but most of those numbers are not independent. In the bottom row of Form2, Command2 stands at column 1 with width 7, so Command3 stands at 8, and so Command4 stands at 15. The table stores the results of that addition and nowhere says that it is one. The comment above MakeForm2 admits the cost: widening one control means moving its neighbours.

The same pattern appears in Form1 and in MakeYearForm. In Form1 the buttons stand at column 72 on rows 2, 5 and 8, and then on 12, 15, 18 and 21. The step is 3 rows, which is the button height, except for the one blank row before Command2. In MakeYearForm the columns are 9, 16, 28, 54, 61 and 71 on row 20, and the free space between the buttons is 1, 6, 6, 1 and 4 columns. A reader has to work those gaps out by subtraction.

So the information that somebody actually chooses is the start of the run, each button's width, and the gap before a button. Everything else follows. I want the source to hold the chosen values and let the code do the addition, so that a change of one width is a change of one number.

I do this with a small struct, RunButton, which holds name, gap, width, caption and tab index, and two functions that walk over a list of them. AddButtonRow adds the gap to the column, places the button, and then adds the button's width. AddButtonStack does the same with the row and adds ButtonRows, which is 3, after each button. Both go through AddButton, which appends an ordinary ControlDesign with an empty container and empty settings, exactly what the buttons have in the tables today.

One alternative is named constants for the columns, each defined from the previous one. That would also remove the manual addition, but it needs about as many constants as there are buttons, and inserting a button means rewiring the chain. Another is a single gap for a whole run. That does not fit these forms, because the gaps within one row differ, so the gap has to belong to the button.

I also considered having the code that fills a form from its design work out places. That would give ControlDesign a second meaning for its Row and Col fields, which other code probably reads as plain numbers. Keeping the calculation here means that a FormDesign still leaves these functions with finished coordinates, and nothing that receives one has to know how they were obtained.

Take Command2 in Form2, captioned "C&Lear", and suppose it should be 8 columns wide instead of 7. In the present table, changing only that number makes it cover columns 1 to 8, while Command3 still starts at 8, so the two overlap by one column. To repair that, the other six buttons have to move by hand to 9, 16, 24, 35, 42 and 50. With the run, changing the 7 to an 8 yields those six columns by itself.

That example also shows what the run does not decide. The row would then end at column 56, while the inside of Form2 is 55 columns wide, so the last button would lose a column at the border. The person making the change still has to give up a gap or widen the form. Setting the gap of Command7 from 1 to 0 is enough: Command7 stays at 23 and the row ends at 55 again. I rewrite the comment above MakeForm2 to say this, because its remark about moving neighbours stops being true for the buttons. I do not add a runtime check, since these are fixed tables and the half-year forms already place buttons without regard to the width passed in.

With the values as they stand, the arithmetic gives today's places. In Form2 the run starts at 1 and the widths are 7, 7, 7, 10, 7, 8 and 6, with a gap of 1 before Command7 and before Command6. That gives columns 1, 8, 15, 23, 34, 41 and 49, and an end at 55. In the half-year forms the start is 9 and the gaps are 0, 1, 6, 6, 1 and 4, which gives 9, 16, 28, 54, 61 and 71. In Form1 the stack starts at row 2, and the single gap before Command2 gives 2, 5, 8, 12, 15, 18 and 21.

Order matters as well as place. The controls are held in a vector, and Form::Placement documents that later controls cover earlier ones, so the sequence probably affects painting. In Form1 and Form2 the buttons already come after the frames and the other controls, and appending keeps them there. In MakeYearForm the buttons are the whole table, so the run fills an empty vector in the same sequence. Within each run I keep the present order of names, which is already left to right or top to bottom.

The tab index needs care because it does not follow the position. In Form1 the last button, Command1, has index 2, and in the half-year forms the order begins at the middle button and then runs leftwards from Exit. Numbering the buttons automatically inside the helper would look neat but would break that, so TabIndex stays an explicit field of every RunButton.

The gap belongs to the button that follows it, and that has a consequence when buttons change places. If Command7 is moved ahead of Command2 in Form1 and the gaps are left on their buttons, Command7 lands on row 11 and Command2 on row 15, so the blank row moves between them. That is consistent, but whoever reorders the stack has to move the gap too. I put a comment at that stack which says that the gap before Print separates the two groups.

Callers are unaffected. The program builds its forms from functions such as Form3Design and Form4Design, and the typed forms take their controls by design name. Names, captions and the design functions stay as they are, and the helpers are local to the unnamed namespace. The one new dependency is the standard header initializer_list. The description at the top, which promises one table row per control, needs a sentence about runs.

A test should pin down the finished numbers rather than the helpers, which are not reachable from outside anyway. For Form1Design, Form2Design, Form3Design and Form4Design it should compare row, column, height, width, caption, tab index and position in Controls for every button with the values listed above. The most telling cases are those right after a gap: Command2 of Form1 on row 12, Command7 of Form2 at column 23, and Command2 of the half-year forms at column 71. An error in the order of adding gap and width would show up there first.

@@ -1,8 +1,12 @@
 // The seven form layouts as data. One row a control:
 //   name, kind, container, row, col, height, width, caption, tab index, settings.
 // Places are relative to the container's inside; every form and control not
-// given otherwise is black on light grey.
+// given otherwise is black on light grey. Buttons that stand in a row or a
+// stack may be listed as a run instead: only the start of the run has a place,
+// and each button gives its width and the gap before it.
 #include "forms/forms.h"
+
+#include <initializer_list>
 
 namespace forms {
 
@@ -10,6 +14,42 @@
 
 using K = rt::ControlKind;
 using B = rt::BorderKind;
+
+// The height of every button in a run: the caption between two box lines.
+constexpr int ButtonRows = 3;
+
+// One button of a run. Gap is the space left free before it: columns in a row, rows in a stack.
+struct RunButton {
+  const char* Name;
+  int Gap;
+  int Width;
+  const char* Caption;
+  int TabIndex;
+};
+
+// Appends the button to the form itself, after the controls that the design already has.
+void AddButton(rt::FormDesign& d, int row, int col, const RunButton& b) {
+  d.Controls.push_back(
+      {b.Name, K::CommandButton, "", row, col, ButtonRows, b.Width, b.Caption, b.TabIndex, ""});
+}
+
+// Places the buttons side by side on `row`, from `col` to the right.
+void AddButtonRow(rt::FormDesign& d, int row, int col, std::initializer_list<RunButton> buttons) {
+  for (const RunButton& b : buttons) {
+    col += b.Gap;
+    AddButton(d, row, col, b);
+    col += b.Width;
+  }
+}
+
+// Places the buttons below each other at `col`, from `row` down.
+void AddButtonStack(rt::FormDesign& d, int row, int col, std::initializer_list<RunButton> buttons) {
+  for (const RunButton& b : buttons) {
+    row += b.Gap;
+    AddButton(d, row, col, b);
+    row += ButtonRows;
+  }
+}
 
 // Frame1 takes columns 0 to 71 and the buttons columns 72 to 78, in two stacks: rows 2 to 10 and,
 // after a blank row 11, rows 12 to 23. Tab order follows the index and not the row: Quit is the
@@ -19,21 +59,25 @@
   d.Controls = {
       {"Frame1",   K::Frame,         "",       2,     0,  22, 72, "",       0, "text 9"},
       {"Picture1", K::PictureBox,    "Frame1", 0,     1,  4,  10, "",       1, "array"},
-      {"Command4", K::CommandButton, "",       2,     72, 3,  7,  "&Next",  5, ""},
-      {"Command5", K::CommandButton, "",       5,     72, 3,  7,  "&Back",  6, ""},
-      {"Command3", K::CommandButton, "",       8,     72, 3,  7,  "&Year",  4, ""},
-      {"Command2", K::CommandButton, "",       12,    72, 3,  7,  "&Print", 3, ""},
-      {"Command7", K::CommandButton, "",       15,    72, 3,  7,  "&Shell", 8, ""},
-      {"Command6", K::CommandButton, "",       18,    72, 3,  7,  "&Help",  7, ""},
-      {"Command1", K::CommandButton, "",       21,    72, 3,  7,  "&Quit",  2, ""},
-  };
+  };
+  // Right of Frame1, from its top row down. The gap before Print separates the two groups.
+  AddButtonStack(d, 2, 72, {
+      {"Command4", 0, 7, "&Next",  5},
+      {"Command5", 0, 7, "&Back",  6},
+      {"Command3", 0, 7, "&Year",  4},
+      {"Command2", 1, 7, "&Print", 3},
+      {"Command7", 0, 7, "&Shell", 8},
+      {"Command6", 0, 7, "&Help",  7},
+      {"Command1", 0, 7, "&Quit",  2},
+  });
   // The hidden "Options" menu is left out: it can never be opened.
   return d;
 }
 
 // With one cell of border on each side the inside is 22 by 55. Text1 fills the 55 columns, the two
-// frames fill them as 27 + 1 + 27, and the last button ends at 49 + 6 = 55, so widening one
-// control means moving its neighbours.
+// frames fill them as 27 + 1 + 27, and the button row, which starts at column 1, ends at 55 too.
+// The buttons after a widened one move along by themselves, but the row has no column to spare:
+// take the space from a gap or another button, or widen the form.
 rt::FormDesign MakeForm2() {
   rt::FormDesign d{"Form2", 2, 13, 24, 57, B::Fixed, "Form2", true, false, false, rt::LightGrey, rt::Black, {}};
   // In each frame the selected option keeps its tab stop and the other has it off, so Tab lands on
@@ -46,14 +90,17 @@
       {"Frame2",   K::Frame,         "",       16, 28, 3,  27, "Display Note?",          8,  ""},
       {"Option7",  K::OptionButton,  "Frame2", 0,  0,  1,  9,  "Yes",                    9,  "tabstop off"},
       {"Option8",  K::OptionButton,  "Frame2", 0,  11, 1,  9,  "No",                     10, "selected"},
-      {"Command2", K::CommandButton, "",       19, 1,  3,  7,  "C&Lear",                 1,  ""},
-      {"Command3", K::CommandButton, "",       19, 8,  3,  7,  "&Undo",                  2,  ""},
-      {"Command4", K::CommandButton, "",       19, 15, 3,  7,  "&Print",                 3,  ""},
-      {"Command7", K::CommandButton, "",       19, 23, 3,  10, "&File",                  13, ""},
-      {"Command6", K::CommandButton, "",       19, 34, 3,  7,  "&Help",                  12, ""},
-      {"Command1", K::CommandButton, "",       19, 41, 3,  8,  "&Cancel",                0,  ""},
-      {"Command5", K::CommandButton, "",       19, 49, 3,  6,  "&OK",                    11, ""},
-  };
+  };
+  // Right below the two frames.
+  AddButtonRow(d, 19, 1, {
+      {"Command2", 0, 7,  "C&Lear",  1},
+      {"Command3", 0, 7,  "&Undo",   2},
+      {"Command4", 0, 7,  "&Print",  3},
+      {"Command7", 1, 10, "&File",   13},
+      {"Command6", 1, 7,  "&Help",   12},
+      {"Command1", 0, 8,  "&Cancel", 0},
+      {"Command5", 0, 6,  "&OK",     11},
+  });
   return d;
 }
 
@@ -63,14 +110,14 @@
   // halves share the button columns, whatever width is passed. Tab order starts at Command1, jumps
   // to Exit and then runs leftwards through +10, Next and Prev to -10.
   rt::FormDesign d{name, 2, col, 23, width, B::Sizable, "", true, true, true, rt::LightGrey, rt::Black, {}};
-  d.Controls = {
-      {"Command6", K::CommandButton, "", 20, 9,  3, 6,  "&-10",  5, ""},
-      {"Command4", K::CommandButton, "", 20, 16, 3, 6,  "&Prev", 4, ""},
-      {"Command1", K::CommandButton, "", 20, 28, 3, 20, display, 0, ""},
-      {"Command3", K::CommandButton, "", 20, 54, 3, 6,  "&Next", 3, ""},
-      {"Command5", K::CommandButton, "", 20, 61, 3, 6,  "&+10",  2, ""},
-      {"Command2", K::CommandButton, "", 20, 71, 3, 6,  "&Exit", 1, ""},
-  };
+  AddButtonRow(d, 20, 9, {
+      {"Command6", 0, 6,  "&-10",  5},
+      {"Command4", 1, 6,  "&Prev", 4},
+      {"Command1", 6, 20, display, 0},
+      {"Command3", 6, 6,  "&Next", 3},
+      {"Command5", 1, 6,  "&+10",  2},
+      {"Command2", 4, 6,  "&Exit", 1},
+  });
   return d;
 }
 
